The model manager tests check a placed show almost entirely in one situation: the cut outline is compared with its circle in a single transverse view, and always where the plane meets the model. An outline cut along the wrong axis or shared between views, or one drawn where the plane misses the model, would go unnoticed. The move drag and a show still waiting for its click need cases as well. Please cover transverse, coronal and sagittal cuts with separate reuse per view, a plane that misses the model, dragging in move mode, and the waiting show's hit area. Existing checks must stay as strict.

The cut outline test puts the sphere at (50, 50, 54) and leaves the slice plane at z = 50. It then draws through a helper that always passes the scene's own `view` to `DrawModelsGdi`. That view is transverse, so the only property tested is that a horizontal plane gives a horizontal circle. The mathematics is checked well there, but for one axis only.

That matters because a show is drawn in every slice view, and `CachedOutline` takes a view as its first argument. A kept outline therefore belongs to a view as well as to a show. If the lookup ignored the view, or if the plane were always taken as horizontal, the present assertions would still hold, since there is never a second view to disagree with the first.

The first need is a way to draw for a chosen view. I let `Draw` take the view as an argument and keep the form without arguments, which forwards the scene's `view`. The existing calls to `s.Draw()` then mean what they mean now. A second drawing helper for other views would duplicate the image and pen setup, and the two copies could drift apart.

The second need is a short way to position the sphere. The outline test copies the placement into a local `m`, overwrites elements 12 to 14 and writes it back, and later changes the same array again for a shift of 1 mm. Three tests now want this, so it becomes `CentreAt` on the scene. It still copies the current placement first, which leaves the turn of the show alone and changes only the translation.

Counting pixels of one colour gets the same treatment. The cyan and white counts are the same double loop with a different colour, and the new cases would add more copies of it. A small function, `CountPixels`, takes the image and the colour. The thresholds stay where they are: more than 40 cyan pixels for the outline, and the comparison of `white > 40` with `c.drawn` for the second outline.

For the three planes I give each axis its own distance: the sphere's centre lies 3 mm from the cross point in x, 6 mm in y and 4 mm in z. With a radius of 10 mm, the sagittal circle has radius sqrt(91), about 9.54 mm, the coronal one exactly 8 mm and the transverse one sqrt(84), about 9.17 mm. If an outline were cut in the wrong plane, both its constant coordinate and its radius would be wrong.

Take the coronal view as an example. At present nothing draws it, so whatever its outline holds goes unchecked. In the new case each outline point must have y = -6 in model coordinates, and its distance from the origin in the x-z plane must be 8 mm within 0.3 mm. A transverse outline returned by mistake would have z = -4 and y values spread between about -9 and 9, so it fails at once.

I avoid an offset of 0 on purpose, because a plane through the centre probably runs straight along a ring of the sphere's vertices, and that degenerate situation is a different question. I also test each point's radius rather than the length of the outline. The mesh is made of flat triangles, so points between vertices lie slightly inside the true sphere, and 0.3 mm leaves room for that in directions where the tessellation differs from the transverse one.

The same test pins down reuse across views. After one draw in each view `CutsComputed` must be 3, and after drawing all three again it must still be 3. A single kept outline that each view overwrites would raise the count in the second round. I do not assert which outlines go stale when the cross point moves, because that may depend on how the plane matrix encodes the point, and the existing test already moves the plane in one view.

The opposite case is a plane that does not touch the model. With the centre 12 mm above or below the plane and a radius of 10 mm there is no intersection. I accept either a null result or an empty vector from `CachedOutline`, since both say that nothing was cut, and I require no cyan pixel in the image. The show is deselected and not hovered first, so that its frame cannot contribute pixels to that count.

The test then moves the cross point to 4 mm above the sphere's centre and draws again. Now the outline must exist and more than 40 cyan pixels must appear. Without that second half the first would also pass for a show that never draws at all, so the two belong together. Both signs of the distance are used, because a one-sided comparison would be an easy mistake.

The rotate drag has a table of cases, but the move drag has none, although the handle test already shows that the first handle selects `kMove`. I start the drag at the pixel where the show was placed and compare the translation with the difference between two volume picks from the view. Dragging from (200, 200) to (260, 170) must carry the show by exactly that difference, and the other placement elements must not change. The header says a drag needs a point that differs from the last one, so a repeated move to the same pixel must add nothing.

Before the drag I set `selectedId` explicitly. The click on the handle falls beside the frame, and whether it disturbs the selection is a separate matter that this case should not depend on. I leave scaling alone, because I know of no handle that chooses it and its factor would have to be guessed.

Last is the show that `CreateModelShow` returns before any click. The header promises that it claims every point of a shown view so that the placing click reaches it, but the tests rely on this only implicitly. The new case checks two points near opposite corners: both are hits while the show waits and misses once it is placed in the middle. It also checks that the waiting show is kept apart from `Shows()`. Only tests change here, so callers of the manager see no difference.

@@ -1,13 +1,15 @@
-// The model manager and its shows on slice views: placement at the picked point, the rotate
-// drag, the handles (the remove handle deleting its show only after the walk), the hit area,
-// the cut outline against the analytic circle and its reuse, the second outline of an extra
-// vertex array, and the library folder.
+// The model manager and its shows on slice views: the show waiting for its click, placement at
+// the picked point, the rotate and move drags, the handles (the remove handle deleting its show
+// only after the walk), the hit area, the cut outline against the analytic circle in the three
+// standard planes, its reuse and its absence where the plane misses the model, the second outline
+// of an extra vertex array, and the library folder.
 #include "workstation/views/model_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -67,14 +69,23 @@
     models.OnLButtonUp(view, 0, at);
     return show;
   }
-  QImage Draw() {
+  // Puts the model's origin at `centre` (volume coordinates) and keeps the turn of the show.
+  static void CentreAt(ModelShowBase* show, const Point3& centre) {
+    float m[16];
+    std::memcpy(m, show->Placement(), sizeof m);
+    m[12] = centre.x, m[13] = centre.y, m[14] = centre.z;
+    show->SetPlacement(m);
+  }
+  QImage Draw() { return Draw(view); }
+  // The models as `target` draws them, on a black image of the canvas's size.
+  QImage Draw(WindowMpr* target) {
     QImage image(f.w, f.h, QImage::Format_RGB32);
     image.fill(0);
     platform::DrawDC dc(image);
     // Read as blue, green, red, 0xFFFF00 has no red, so the pixels come back as qRgb(0, 255, 255),
-    // the value the outline test counts.
+    // the value the outline tests count.
     dc.SelectPen({platform::PenStyle::Solid, 1, 0xFFFF00});  // cyan (0xBBGGRR)
-    models.DrawModelsGdi(view, dc);
+    models.DrawModelsGdi(target, dc);
     return dc.Image().copy();
   }
 
@@ -83,6 +94,32 @@
   ModelManager models;
   WindowMpr* view = nullptr;
 };
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+  return count;
+}
+
+TEST(ModelManager, AWaitingShowClaimsTheWholeViewUntilItIsPlaced) {
+  Scene s;
+  s.models.AddModel(SphereModel(10));
+  ModelShowBase* show = s.models.CreateModelShow(0);
+  EXPECT_EQ(s.models.ShowBeingPlaced(), show);
+  EXPECT_TRUE(s.models.Shows().empty());
+  EXPECT_FALSE(s.models.IsPlaced(show));
+  EXPECT_EQ(show->State(), ModelShowBase::kCreated);
+  // Both points are far from the middle, where the show goes afterwards.
+  const platform::Point corners[] = {{10, 10}, {390, 390}};
+  for (const platform::Point& p : corners) EXPECT_TRUE(show->HitTest(s.view, 0, p));
+  s.models.OnLButtonDown(s.view, 0, {200, 200});
+  s.models.OnLButtonUp(s.view, 0, {200, 200});
+  EXPECT_TRUE(s.models.IsPlaced(show));
+  EXPECT_TRUE(show->HitTest(s.view, 0, {200, 200}));
+  for (const platform::Point& p : corners) EXPECT_FALSE(show->HitTest(s.view, 0, p));
+}
 
 TEST(ModelManager, AClickPlacesTheShowAtThePickedPointAndSelectsIt) {
   Scene s;
@@ -137,6 +174,44 @@
     // it leaves a turn about the show's own position.
     expected[12] = before[12], expected[13] = before[13], expected[14] = before[14];
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(show->Placement()[i], expected[i], 1e-5) << i;
+  }
+}
+
+TEST(ModelManager, ADragInMoveModeCarriesTheShowWithThePointer) {
+  struct Case {
+    const char* what;
+    platform::Point to;
+  };
+  const Case cases[] = {{"right and up", {260, 170}}, {"left and down", {150, 240}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    s.models.AddModel(SphereModel(10));
+    const platform::Point from{200, 200};
+    ModelShowBase* show = s.Place(0, from);
+    platform::Rect r;
+    ASSERT_TRUE(show->ScreenRect(s.view, r));
+    // The first handle of the column beside the frame chooses the move.
+    const int k = show->HandleSize(), x = r.right + 2 + k / 2, y = r.top + k / 2;
+    s.models.OnLButtonDown(s.view, 0, {x, y});
+    s.models.OnLButtonUp(s.view, 0, {x, y});
+    ASSERT_EQ(show->DragModeValue(), ModelShowBase::kMove);
+    // Selected again in any case, since the click fell beside the frame.
+    s.models.selectedId = show->GetId();
+    Point3 start, end;
+    ASSERT_TRUE(s.view->PickVolumePoint(start, from));
+    ASSERT_TRUE(s.view->PickVolumePoint(end, c.to));
+    ASSERT_GT(std::hypot(end.x - start.x, end.y - start.y), 1.0f);
+    float expected[16];
+    std::memcpy(expected, show->Placement(), sizeof expected);
+    expected[12] += end.x - start.x;
+    expected[13] += end.y - start.y;
+    expected[14] += end.z - start.z;
+    s.models.OnMouseMove(s.view, 0, from);
+    s.models.OnMouseMove(s.view, 1, c.to);
+    // A held pointer that stays on its pixel moves nothing further.
+    s.models.OnMouseMove(s.view, 1, c.to);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(show->Placement()[i], expected[i], 1e-2) << i;
   }
 }
 
@@ -217,11 +292,8 @@
   s.models.AddModel(SphereModel(radius));
   ModelShowBase* show = s.Place(0, {200, 200});
   // The transverse plane through the cross point; the sphere's centre 4 mm off it.
-  float m[16];
-  std::memcpy(m, show->Placement(), sizeof m);
   const float offset = 4.0f;
-  m[12] = 50, m[13] = 50, m[14] = 50 + offset;
-  show->SetPlacement(m);
+  s.CentreAt(show, {50, 50, 50 + offset});
   // Drawing computes and stores the outline, so it must come before CachedOutline is read.
   const QImage image = s.Draw();
   const std::vector<Point3>* outline = show->CachedOutline(s.view, 0);
@@ -241,10 +313,7 @@
   const double cut = std::sqrt(radius * radius - offset * offset);
   EXPECT_NEAR(length, 2 * std::numbers::pi * cut, 0.01 * 2 * std::numbers::pi * cut);
   // The outline reaches the image: cyan pixels on a ring about the centre.
-  int cyan = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) cyan += image.pixel(x, y) == qRgb(0, 255, 255);
-  EXPECT_GT(cyan, 40);
+  EXPECT_GT(CountPixels(image, qRgb(0, 255, 255)), 40);
   EXPECT_EQ(show->CutsComputed(), 1);
   s.Draw();
   EXPECT_EQ(show->CutsComputed(), 1);
@@ -254,11 +323,73 @@
   EXPECT_EQ(show->CutsComputed(), 2);
   // This shift runs within the slice plane and leaves the shape of the cut unchanged, yet any
   // change of placement calls for a new cut.
-  m[12] += 1;
-  show->SetPlacement(m);
+  s.CentreAt(show, {51, 50, 50 + offset});
   s.Draw();
   EXPECT_EQ(show->CutsComputed(), 3);
   (void)s.view->GetType();
+}
+
+TEST(ModelManager, EachSliceViewCutsInItsOwnPlaneAndKeepsItsOwnOutline) {
+  Scene s;
+  const float radius = 10;
+  s.models.AddModel(SphereModel(radius));
+  ModelShowBase* show = s.Place(0, {200, 200});
+  // A different distance from the cross point along each axis, so that the outline of one plane
+  // cannot pass for that of another.
+  const float offset[3] = {3, 6, 4};
+  s.CentreAt(show, {50 + offset[0], 50 + offset[1], 50 + offset[2]});
+  struct Case {
+    const char* what;
+    WindowMpr* view;
+    int axis;  // the volume axis the plane is perpendicular to
+  };
+  const Case cases[] = {{"transverse", s.view, 2},
+                        {"coronal", s.f.Add(2, 0, 0, 1, 1), 1},
+                        {"sagittal", s.f.Add(3, 0, 0, 1, 1), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage image = s.Draw(c.view);
+    const std::vector<Point3>* outline = show->CachedOutline(c.view, 0);
+    ASSERT_NE(outline, nullptr);
+    ASSERT_GT(outline->size(), 20u);
+    const float away = offset[c.axis];
+    const float cut = std::sqrt(radius * radius - away * away);
+    for (const Point3& p : *outline) {
+      const float at[3] = {p.x, p.y, p.z};
+      EXPECT_NEAR(at[c.axis], -away, 1e-2);
+      // The flat triangles lie a little inside the sphere, hence the tolerance.
+      EXPECT_NEAR(std::hypot(at[(c.axis + 1) % 3], at[(c.axis + 2) % 3]), cut, 0.3);
+    }
+    EXPECT_GT(CountPixels(image, qRgb(0, 255, 255)), 40);
+  }
+  // One cut per view, and drawing the views in turn again needs no new one.
+  EXPECT_EQ(show->CutsComputed(), 3);
+  for (const Case& c : cases) s.Draw(c.view);
+  EXPECT_EQ(show->CutsComputed(), 3);
+}
+
+TEST(ModelManager, APlaneThatMissesTheModelDrawsNoOutline) {
+  for (const float offset : {12.0f, -12.0f}) {
+    SCOPED_TRACE(offset);
+    Scene s;
+    s.models.AddModel(SphereModel(10));
+    ModelShowBase* show = s.Place(0, {200, 200});
+    s.CentreAt(show, {50, 50, 50 + offset});
+    // Neither selected nor hovered, so no frame is drawn and cyan can only be an outline.
+    s.models.Deselect();
+    s.models.hoveredId = -1;
+    const QImage missed = s.Draw();
+    const std::vector<Point3>* outline = show->CachedOutline(s.view, 0);
+    EXPECT_TRUE(outline == nullptr || outline->empty());
+    EXPECT_EQ(CountPixels(missed, qRgb(0, 255, 255)), 0);
+    // The same show is cut as soon as the plane reaches it.
+    s.f.host.crossPoint.z = 50 + offset + 4;
+    const QImage met = s.Draw();
+    outline = show->CachedOutline(s.view, 0);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_FALSE(outline->empty());
+    EXPECT_GT(CountPixels(met, qRgb(0, 255, 255)), 40);
+  }
 }
 
 TEST(ModelManager, TheSecondOutlineNeedsAWholeExtraArray) {
@@ -286,10 +417,7 @@
     EXPECT_EQ(show->CachedOutline(s.view, 2) != nullptr, c.drawn);
     // The second outline is white although the caller's pen is cyan, so the two can be counted
     // apart.
-    int white = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) white += image.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_EQ(white > 40, c.drawn);
+    EXPECT_EQ(CountPixels(image, qRgb(255, 255, 255)) > 40, c.drawn);
     if (c.drawn) {
       EXPECT_TRUE(
           image.save(QString::fromStdString(vx::test::ScreenshotDir() + "mpr_model_outlines.png")));
